The ASIC ramp is tested less strictly than the card's test pattern. After a stop in the middle of a run, only the pattern's files are compared pixel for pixel, so a wrong ramp frame would pass. A frame file that cannot be written is only tried with the pattern. The ramp itself is only ever set up with one group, no drops, and its reset frames sent whenever there are any. Please cover ramps with groups and drops, ramps whose reset frames are kept back, and a failed write during a ramp, and check ramp files exactly after a stop.

The weakest spot is in the mid-run stop test. It runs two cases, the test pattern and the ASIC ramp, and then walks over the files that were written. The loop condition is `c.pattern && f < files.size()`, so for the ramp case it is false at once and no file is opened. The ramp case therefore only shows that between 2 and 39 files exist, whatever they hold.

Take a stopped ramp of 40 reads that leaves three files. Under the present lines `fitsDiff` is called zero times for them, and a file full of zeros or a frame written twice would go unnoticed. I want all three compared with the first three frames of the ramp, just as three pattern files are compared with `cardPattern(0)` to `cardPattern(2)`.

The means for this already exist in the whole-ramp test. It sends `layout A off`, builds an `EmulatedRamp` for ASIC 1 on bus A, and takes one frame from it per file. `EmulatedRamp` works the frames out from the registers the emulator holds at that moment, so it should serve a stopped ramp as well: a stop writes the trigger register, while the counts that shape the ramp are expected to stay as the set-up wrote them.

So I move that comparison into a free function, `rampDiff`, next to `fitsDiff` and `cardPattern`. It takes the file names in order and a flag that says whether the ramp must end there. A whole acquisition passes true, so a frame the emulator sent beyond the last file is reported, as it is today. A stopped or failed run passes false, because the ramp goes on past the last file by design.

The present test makes one `EXPECT_EQ` per file, so several bad files are all reported. I keep that by letting `rampDiff` collect a line for each differing file instead of returning at the first one. It gives up early only when the emulator has no frame left for a file, since nothing can be compared after that. An empty string still means everything matches, which is the convention of `fitsDiff`.

The second gap is in `rampSetUp`. It fixes `fields.groups` to "1" and `fields.drops` to "0", and it sets `fields.sendResetFrames` to `resets > 0`. Therefore no ramp from this helper has more than one group, and none has reset frames that the ASIC keeps to itself. Both change which frames arrive, and these are the cases where frame count and file names could drift apart.

I extend `rampSetUp` with trailing parameters that have defaults: whether reset frames are sent, the number of groups, and the drops. The calls with two arguments keep their meaning, because the defaults are true, 1 and 0. The group parameter is called `groupCount`, since the fixture already has a member `groups` that holds the parameter groups of the file. A separate struct for the ramp's shape would also work, but for three optional values it would mean touching every existing call for little gain.

For groups I choose three groups of two reads with one drop and no resets. `PlanAsicRamp` describes the frames of one exposure as groups times the reads plus the resets sent, so the count is 3 × 2 = 6, and the files should be `Frame_E1_N1.fits` to `Frame_E1_N6.fits`. I leave resets out here on purpose: how they are counted across several groups is a separate question, and I do not want this test to rest on a guess about it.

For reset frames kept back I set two resets and three reads with sending switched off. With the present helper, `rampSetUp(2, 3)` always asks for the reset frames, and the whole-ramp test then finds two `RST` files before the three reads. With sending off, the exposure has three frames, the run is planned with zero reset frames, and the folder must hold exactly the three read files. Their pixels must still be those of a ramp that went through two resets first, and `EmulatedRamp` takes that from the registers.

Both new tests compare the complete list of `Frame_*` files and not just the expected names. That catches an extra file as well as a missing one. They also read the count registers back from the emulator. I do this after the acquisition, because register writes are not answered and a read straight after the set-up could in principle come before the card has taken them in.

The third gap is the failed write. The present test puts a file in the place of `Frame_E1_N2.fits`, acquires three pattern frames, and checks the writer's lines, the untouched file, the missing third file and the output switched off. Nothing in those checks is special to the pattern except the comparison of the first frame. I move them into the fixture as `acquireOntoTakenFile`, which receives the counts of whichever source was set up, and leave the first frame's comparison to each test.

The ramp differs in one respect that makes the case worth having. The ASIC probably goes on sending its remaining frames after the write fails, as nothing in the test stops it, so the run has to close its path while frames may still be arriving. The checks stay as they are for the pattern. For the ramp, the first file is compared through `rampDiff` with the flag false, because only one good file is expected of a three-frame ramp.

I keep the new ramps in tests of their own and not as further rounds of a loop. The stop test already has to run the pattern first, because ASIC frames still on their way after a stop would come into the pattern's files. A fresh fixture for each ramp avoids that kind of dependence. I leave the order in the stop test alone, since its reason still holds and the ramp remains the last case there.

Nothing here should require a change in the program. Every new expectation follows from the frame counts, the file names already in use, or the emulator's own account of the ramp. What the tests have to pin down is that a ramp's files match the frames sent, in order, for a whole ramp, a stopped one and one that ends at a failed write. The description at the head of the file lists what is covered, so it has to mention the new kinds of ramp and the failed write from either source.

@@ -1,10 +1,11 @@
 // kavrictrl's acquisition without a window, over GigE, USB and Camera Link
 // against the emulated card and frame grabber: the set-up's register traffic,
-// whole acquisitions of the card's test pattern and of an ASIC ramp with
-// every file compared pixel for pixel, a stop in the middle of a run and
-// one during the pattern check, the pattern's register without a path,
-// time-outs, a frame file that cannot be written, and the science path
-// closed on every way out.
+// whole acquisitions of the card's test pattern and of ASIC ramps (reset
+// frames sent or kept back, groups with drops) with every file compared
+// pixel for pixel, a stop in the middle of a run and one during the pattern
+// check, the pattern's register without a path, time-outs, a frame file of
+// either source that cannot be written, and the science path closed on every
+// way out.
 #include "camlinkrig.h"
 #include "cardfixture.h"
 #include "emulatedframes.h"
@@ -234,15 +235,16 @@
         return AcquisitionSetUp(kavri, logSink()).testPattern("32", "8", QString::number(reads), targetOf(0));
     }
 
-    AcquisitionCounts rampSetUp(int resets, int reads)
+    // The ASIC keeps its reset frames back when `sendResets` is false.
+    AcquisitionCounts rampSetUp(int resets, int reads, bool sendResets = true, int groupCount = 1, int drops = 0)
     {
         RampFields fields;
         fields.reads = QString::number(reads);
         fields.exposures = "1";
-        fields.groups = "1";
-        fields.drops = "0";
+        fields.groups = QString::number(groupCount);
+        fields.drops = QString::number(drops);
         fields.resets = QString::number(resets);
-        fields.sendResetFrames = resets > 0;
+        fields.sendResetFrames = sendResets && resets > 0;
         return AcquisitionSetUp(kavri, logSink())
             .asicRamp(fields, targetOf(1), [this] { return stopCheck(); }, [](int) {});
     }
@@ -254,6 +256,29 @@
         EXPECT_TRUE(science.ok) << lines.join('\n').toStdString();
         const bool ok = science.ok && run->exposures(planOf(counts, resets, readFrames, science));
         return {ok, run->finish(ok)};
+    }
+
+    // An acquisition of three frames whose second file is there already: it
+    // is not written over, the run ends with the writer's lines and the path
+    // is closed.
+    void acquireOntoTakenFile(const AcquisitionCounts& counts)
+    {
+        QFile taken(file("Frame_E1_N2.fits"));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("not a frame");
+        taken.close();
+        const auto [ran, succeeded] = acquire(counts, 0, 3);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(linesInOrder(lines, {"^Saving image to .*Frame_E1_N2\\.fits failed\\. ",
+                                       "^Closing .*Frame_E1_N2\\.fits failed$", "^Exposure acquisition failed$"}),
+                  "");
+        EXPECT_TRUE(lines.filter("Exposure acquisition succeeded").isEmpty());
+        QFile kept(taken.fileName());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("not a frame"));
+        EXPECT_FALSE(QFile::exists(file("Frame_E1_N3.fits")));
+        EXPECT_FALSE(outputOn());
     }
 
     std::vector<std::string> traffic() { return briefs(sent()); }
@@ -300,6 +325,27 @@
     for (size_t p = 0; p < kPixels; ++p)
         out[p] = uint16_t(p + 256 * frame);
     return out;
+}
+
+// Empty when these files of the folder hold, in this order, the first frames
+// of the ramp ASIC 1 was set up for; a whole ramp has no frame after them.
+// Else a line for each file that differs.
+std::string rampDiff(CardBench& bench, const QString& folder, const QStringList& files, bool whole)
+{
+    bench.sim.control("layout A off");
+    EmulatedRamp ramp(bench.sim, "A", {1});
+    std::vector<uint16_t> frame;
+    std::string diffs;
+    for (const QString& name : files) {
+        if (!ramp.next(frame))
+            return diffs + "the emulator sent no frame for " + name.toStdString();
+        const std::string diff = fitsDiff(QDir(folder).filePath(name), frame);
+        if (!diff.empty())
+            diffs += diff + "\n";
+    }
+    if (whole && ramp.next(frame))
+        diffs += "the emulator sent more frames";
+    return diffs;
 }
 
 } // namespace
@@ -370,18 +416,52 @@
     const std::string log = lines.join('\n').toStdString();
     EXPECT_TRUE(ran) << log;
     EXPECT_TRUE(succeeded) << log;
-    bench.sim.control("layout A off");
-    EmulatedRamp ramp(bench.sim, "A", {1});
-    const QStringList names = {"Frame_E1_RST0001", "Frame_E1_RST0002", "Frame_E1_N1", "Frame_E1_N2", "Frame_E1_N3"};
-    std::vector<uint16_t> frame;
-    for (const QString& name : names) {
-        ASSERT_TRUE(ramp.next(frame)) << "the emulator sent fewer frames";
-        EXPECT_EQ(fitsDiff(file(name + ".fits"), frame), "");
-    }
-    EXPECT_FALSE(ramp.next(frame)) << "the emulator sent more frames";
+    const QStringList files = {"Frame_E1_RST0001.fits", "Frame_E1_RST0002.fits", "Frame_E1_N1.fits",
+                               "Frame_E1_N2.fits", "Frame_E1_N3.fits"};
+    EXPECT_EQ(rampDiff(bench, folder.path(), files, true), "");
     EXPECT_EQ(shown, QStringList({file("Frame_E1_RST0001")}));
     EXPECT_TRUE(lines.contains("Triggering image acquisition succeeded")) << log;
     EXPECT_TRUE(lines.filter("Pattern verification").isEmpty());
+    EXPECT_FALSE(outputOn());
+}
+
+// Three groups of two reads with one drop: the reads of all groups are
+// numbered through, and a dropped frame leaves no file.
+TEST_P(AcquisitionOperationsTest, RampInGroupsIntoExactFiles)
+{
+    const AcquisitionCounts counts = rampSetUp(0, 2, true, 3, 1);
+    EXPECT_EQ(counts.frames, 6);
+    beginRun(targetOf(1));
+    const auto [ran, succeeded] = acquire(counts, 0, counts.frames);
+    const std::string log = lines.join('\n').toStdString();
+    EXPECT_TRUE(ran) << log;
+    EXPECT_TRUE(succeeded) << log;
+    EXPECT_EQ(bench.sim.asicReg("A", 1, 0x4004), 3u);
+    EXPECT_EQ(bench.sim.asicReg("A", 1, 0x4005), 1u);
+    const QStringList files = {"Frame_E1_N1.fits", "Frame_E1_N2.fits", "Frame_E1_N3.fits",
+                               "Frame_E1_N4.fits", "Frame_E1_N5.fits", "Frame_E1_N6.fits"};
+    EXPECT_EQ(QDir(folder.path()).entryList({"Frame_*"}, QDir::Files, QDir::Name), files);
+    EXPECT_EQ(rampDiff(bench, folder.path(), files, true), "");
+    EXPECT_EQ(shown, QStringList({file("Frame_E1_N1")}));
+    EXPECT_FALSE(outputOn());
+}
+
+// Two resets whose frames the ASIC does not send: only the reads come, as
+// they are after those resets.
+TEST_P(AcquisitionOperationsTest, RampWithResetFramesKeptBackIntoExactFiles)
+{
+    const AcquisitionCounts counts = rampSetUp(2, 3, false);
+    EXPECT_EQ(counts.frames, 3);
+    beginRun(targetOf(1));
+    const auto [ran, succeeded] = acquire(counts, 0, counts.frames);
+    const std::string log = lines.join('\n').toStdString();
+    EXPECT_TRUE(ran) << log;
+    EXPECT_TRUE(succeeded) << log;
+    EXPECT_EQ(bench.sim.asicReg("A", 1, 0x4000), 2u);
+    const QStringList files = {"Frame_E1_N1.fits", "Frame_E1_N2.fits", "Frame_E1_N3.fits"};
+    EXPECT_EQ(QDir(folder.path()).entryList({"Frame_*"}, QDir::Files, QDir::Name), files);
+    EXPECT_EQ(rampDiff(bench, folder.path(), files, true), "");
+    EXPECT_EQ(shown, QStringList({file("Frame_E1_N1")}));
     EXPECT_FALSE(outputOn());
 }
 
@@ -424,8 +504,11 @@
         const QStringList files = QDir(folder.path()).entryList({"Frame_*"}, QDir::Files, QDir::Name);
         EXPECT_GE(files.size(), 2);
         EXPECT_LT(files.size(), c.reads) << "the run did not stop";
-        for (int f = 0; c.pattern && f < files.size(); ++f) {
-            EXPECT_EQ(fitsDiff(folder.filePath(files[f]), cardPattern(uint64_t(f))), "");
+        if (c.pattern) {
+            for (int f = 0; f < files.size(); ++f)
+                EXPECT_EQ(fitsDiff(folder.filePath(files[f]), cardPattern(uint64_t(f))), "");
+        } else {
+            EXPECT_EQ(rampDiff(bench, folder.path(), files, false), "");
         }
         EXPECT_FALSE(outputOn());
         run.reset();
@@ -505,30 +588,22 @@
     EXPECT_FALSE(outputOn());
 }
 
-// The second frame's file is there already: it is not written over, the run
-// ends with the writer's lines and the path is closed.
+// A frame that cannot be written ends the run; the frame before it is whole.
 TEST_P(AcquisitionOperationsTest, FailedWriteEndsTheRun)
 {
-    QFile taken(file("Frame_E1_N2.fits"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("not a frame");
-    taken.close();
     const AcquisitionCounts counts = patternSetUp(3);
     beginRun(targetOf(0));
-    mark();
-    const auto [ran, succeeded] = acquire(counts, 0, 3);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(succeeded);
+    acquireOntoTakenFile(counts);
     EXPECT_EQ(fitsDiff(file("Frame_E1_N1.fits"), cardPattern(0)), "");
-    EXPECT_EQ(linesInOrder(lines, {"^Saving image to .*Frame_E1_N2\\.fits failed\\. ",
-                                   "^Closing .*Frame_E1_N2\\.fits failed$", "^Exposure acquisition failed$"}),
-              "");
-    EXPECT_TRUE(lines.filter("Exposure acquisition succeeded").isEmpty());
-    QFile kept(taken.fileName());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("not a frame"));
-    EXPECT_FALSE(QFile::exists(file("Frame_E1_N3.fits")));
-    EXPECT_FALSE(outputOn());
+}
+
+// The same in an ASIC ramp, which nobody stops.
+TEST_P(AcquisitionOperationsTest, FailedWriteEndsTheRampRun)
+{
+    const AcquisitionCounts counts = rampSetUp(0, 3);
+    beginRun(targetOf(1));
+    acquireOntoTakenFile(counts);
+    EXPECT_EQ(rampDiff(bench, folder.path(), {"Frame_E1_N1.fits"}, false), "");
 }
 
 // However the run ends, the finish switches the card's output off: through
